A click on a column title in the forum and shooting-day lists sorts the cells purely as text. Ascending on "pag" therefore puts "12-15" above "5", and ascending on "naam" puts Zemlo 10 above Zemlo 2. In a list of issues and pages, that makes the sort hard to use. Sorting by a title should take a number inside a cell's text by its value, in every column, both ascending and descending. Texts without digits must keep the order they get now, and what the cells show must not change.

The order after a title click comes from sortItems(col, sort_order_) at the end of sortByTitle. QTableWidget does that by comparing the items of the column with each other through QTableWidgetItem::operator<. The items are made in setCellText as plain QTableWidgetItem objects holding a string, and for two strings the base class compares character by character. Nothing between the click and that comparison knows that a cell may contain a number.

For names and titles this is fine, but for pages and issue names it gives the wrong result. Take two cells in the "pag" column, "5" and "12-15". Today the first characters decide: '1' is lower than '5', so ascending shows page 12-15 above page 5. In column 0, "   Zemlo 10" and "   Zemlo 2" agree up to the digit, then '1' is lower than '2', so issue 10 comes above issue 2. Descending simply shows the same mistake upside down.

The natural place to fix this is the comparison itself. QTableWidgetItem::operator< is virtual, so a small subclass, ForumCell, can override it, and setCellText can create that subclass instead of the plain item. sortItems then uses the new order without any change to the call, and the handling of the sort direction stays as it is. The text stored in the item is the same string as before, so cellText returns what it returns today. That matters because the tests of the forum lists read cells such as "   Zemlo 2" back through it.

An alternative is to store a number in the item's data and let the base class compare numbers. That does not suit these texts: a page cell can hold a range, and an issue name has words in front of its number. It would also change what the cell displays, or need a second role beside it that the base comparison does not look at. QCollator with its numeric mode is another candidate, but it orders letters, blanks and punctuation by locale rules. That would move rows that contain no digit at all, and could change how the leading mark in column 0 sorts. I prefer a comparison that differs from the present one only where two numbers meet.

So numbered_text_less walks through both texts together. Where both have a digit, number_at takes the whole run of digits from each side and skips leading zeros. The longer run is the greater number, and runs of equal length are compared as text, which for digits is the same as by value. Nothing is converted to an integer, so a very long run of digits cannot overflow. Where the characters are not both digits, the lower character comes first, exactly as in a plain comparison.

With the new lines, "5" against "12-15" yields the runs "5" and "12"; one digit is fewer than two, so page 5 comes first. "   Zemlo 10" against "   Zemlo 2" passes the equal characters, then compares "10" with "2", and issue 2 comes first. For "12" against "12-15" the numbers are equal and the first text is then used up, so the single page stands above the range. "12-14" against "12-15" is settled by the second number, because the dash is an ordinary character here and never a minus sign.

The comparison has to be a consistent ordering, since a sort may misbehave on one that contradicts itself. A digit run against another character is decided by the first digit, and the characters '0' to '9' lie next to each other, so any other character is below all of them or above all of them. Two texts that differ only in leading zeros, such as "07" and "7", come out of the loop with both used up. The final plain comparison then puts "07" first, as it does today, instead of leaving the pair undecided.

In column 0 the text starts with a mark: blanks when the PDF is there, a star when it is missing. Those characters are still compared first, so "   Zemlo 10" stays above "*  Zemlo 2" in ascending order, as now. I keep that grouping on purpose and say in the comment at sortItems that issue numbers are ordered among issues with the same mark.

I apply the rule to every column rather than only to the first two. Shooting days have texts such as "Dag 1", and they gain from it in the same way, while a title without digits goes through the branch that equals the old comparison. Only the digits 0 to 9 count as a number, which is probably all that occurs in this archive.

A test should fill a ForumList with pages "12-15", "5" and "12", click the title and expect "5", "12", "12-15", then click again and expect the reverse. It should do the same for Zemlo 10 and Zemlo 2 in column 0, with one starred issue that stays below the others when ascending. A column of plain names with capitals and small letters should pin down that texts without digits keep their present order.

@@ -2,11 +2,13 @@
  * Gives the forum lists their drawing, title sorting and button clicks, and fills two of them for
  * Tzemlo_index_input. Callers count rows from 1 below the title, while the table widget stores
  * them from 0, so the accessors shift by one. A fill clears the sorting, runs its query, adds a
- * row per record and sets the height once the row's cells are there. A click in column 0 comes
- * back as buttonClicked and leads to get_pdf, unless the mark in the cell says there is no PDF.
+ * row per record and sets the height once the row's cells are there. A click on a title sorts the
+ * rows, with a number inside a text taken by its value. A click in column 0 comes back as
+ * buttonClicked and leads to get_pdf, unless the mark in the cell says there is no PDF.
  */
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include "app/zemlo_index_01.h"
@@ -66,6 +68,52 @@
 
   private:
     ForumList *list_;
+};
+
+bool ascii_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves behind it.
+QStringView number_at(QStringView text, qsizetype &pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && ascii_digit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of a plain text comparison, except that where both texts have a number the numbers
+// are compared by value: "5" before "12-15", "Zemlo 2" before "Zemlo 10".
+bool numbered_text_less(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+            const QStringView x = number_at(a, i);
+            const QStringView y = number_at(b, j);
+            // Without leading zeros the longer number is the greater one, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A text that the other one continues comes first: "12" before "12-15".
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ now; the plain comparison settles "07" and "7".
+    return a < b;
+}
+
+// A list cell; the table's sort orders the rows by this comparison.
+class ForumCell : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        return numbered_text_less(text(), other.text());
+    }
 };
 
 struct Column {
@@ -131,7 +179,7 @@
 // The table takes ownership of the new item and deletes the one it replaces. The row must exist
 // already, which is why the fills raise the row count first.
 void ForumList::setCellText(int col, int row, const QString &text) {
-    auto *cell = new QTableWidgetItem(text);
+    auto *cell = new ForumCell(text);
     if (col == 0) cell->setForeground(Qt::blue);
     setItem(row - 1, col, cell);
 }
@@ -157,6 +205,8 @@
     // The header turns its arrow by itself at a click; setting it here keeps it in step with
     // sort_order_.
     horizontalHeader()->setSortIndicator(col, sort_order_);
+    // The cells compare themselves (see ForumCell): ascending puts page 5 above page 12-15, and
+    // Zemlo 2 above Zemlo 10 among the issues with the same mark.
     sortItems(col, sort_order_);
 }
 
